On WGL implementations that build blank glyphs without an advance, captions still lose a gap when the text uses the no-break space, code 160 in the Eastern European character set. Only the ordinary space, code 32, is checked and repaired today, so words joined by a no-break space run together on those systems. The no-break space should move the raster position by its own width in the caption font, just as the space does. Lists that already advance must stay as WGL built them, and the space must keep the width it gets now.

buildCaptionGlyphs asks wglUseFontBitmapsA for 224 lists starting at code 32, so the lists cover codes 32 to 255. It then looks at exactly one of them, spaceList, which is listBase itself. If listAdvance says that this list moves the raster position by less than one pixel, the list is rebuilt as an empty glBitmap whose x move is the width from spaceWidth. Nothing looks at the other 223 lists.

The header comment describes the fault as one of the space, but the cause is wider. The affected WGL implementations build an empty glyph that does not move the raster position, and what makes the space's glyph empty is that it has no ink. The font is created with EASTEUROPE_CHARSET, and the glyph seam promises Windows-1250 codes, where code 160 is the no-break space. That glyph has no ink either, so an implementation that fails on code 32 probably fails on code 160 in the same way. The seam also promises that each list moves the raster position on by the glyph's advance, and a dead list at code 160 breaks that promise.

Take a caption with the bytes "a", 160, "b" on such an implementation. Code 160 belongs to listBase + 128. Under the present lines that list is never measured, so it moves the raster position by 0 pixels and "b" is drawn directly against "a". With the same check applied to code 160, the advance of 0 is below 1.0f. If GetTextExtentPoint32A reports a width of 7 for that code, the list is rebuilt to advance by 7 and "b" lands 7 pixels further right. For code 32 the list is still listBase + 0, and both the test and the measured width are the same as today.

I considered running the check over all 224 lists, since that would need no table of codes. The rebuild replaces a list with an empty bitmap, though, so it is only safe for a glyph that has nothing to draw. A glyph with ink whose list happened not to advance would lose its picture, and it would also cost a measurement for every code at start-up. Naming the two blank codes, 32 and 160, keeps the repair where an empty bitmap is the right picture.

Copying the space's width into the list for code 160 would be simpler, but it would assume that a font gives both blanks the same width. That is usual but not guaranteed. spaceWidth already asks the font selected into dc, so I let it take the code and measure that single character. I rename it blankWidth, because it no longer speaks only of the space. The average-width fallback stays as it is, since half an average character is as fair a guess for a no-break space as for a space.

The code has to be passed to GetTextExtentPoint32A as one 8-bit character. Casting 160 to char gives a negative value where char is signed, but the byte handed over is still 0xA0. The A variant interprets that byte in the character set of the selected font, which is the font that built the lists.

The rebuild moves into a helper, mendBlankGlyph, so that both codes go through the same steps. The comment about the byte that the bitmap does not read has to travel with it, because that workaround matters equally for the second list. The first code, 32, now serves both the wglUseFontBitmapsA call and the offset of each list, so I give it a name, kFirstCode. The header comment also has to change, since it would otherwise claim that only the space is checked.

On an implementation that builds blanks properly, both lists advance by at least one pixel and the helper returns before it touches them. If the font lacks a no-break space and WGL puts a visible substitute there, that list normally advances too, so the substitute is kept. If neither font query gives a width above 0, the list is left as it was, as happens for the space now.

A test should set the raster position, call listBase + 128 and confirm that the position moves right by at least one pixel, with the same assertion on listBase for the space. On a WGL that builds blank glyphs with their advance, this passes with or without the repair, so the case only proves something on an affected implementation. Whether any current caption contains code 160 still has to be checked, but the lists are promised for the whole range, so the gap is worth closing either way.

@@ -1,16 +1,23 @@
 // Caption glyphs from the system font: "IMPACT" in the Eastern European character set, turned
 // into one bitmap display list per code 32..255 by WGL.
 //
-// Some WGL implementations (wine's on Mesa among them) build the space as an empty glyph that
-// does not move the raster position, which runs every caption's words together. After the lists are
-// built, the space list is run once and its advance read back; where it does not move, the list
-// is rebuilt as an empty bitmap that advances by the font's width of a space.
+// Some WGL implementations (wine's on Mesa among them) build a blank as an empty glyph that does
+// not move the raster position, which runs a caption's words together. The character set has two
+// blanks, the space (32) and the no-break space (160). After the lists are built, the list of each
+// blank is run once and its advance read back; where it does not move, the list is rebuilt as an
+// empty bitmap that advances by the font's width of that blank.
 #include "platform/glyphs.h"
 #include "platform/win32/display_win32.h"
 
 namespace vandrix {
 
 namespace {
+
+// The code of the first glyph list.
+constexpr GLuint kFirstCode = 32;
+
+// The codes whose glyphs have no ink, only an advance: the space and the no-break space.
+constexpr GLuint kBlankCodes[] = {32, 160};
 
 // How far the glyph list `list` moves the raster position to the right, in pixels.
 float listAdvance(GLuint list) {
@@ -42,13 +49,29 @@
     return after[0] - before[0];
 }
 
-// The width of a space in the font selected into dc, in pixels; 0 when the font tells nothing.
-int spaceWidth(HDC dc) {
+// The width of the blank `code` in the font selected into dc, in pixels; 0 when the font tells
+// nothing.
+int blankWidth(HDC dc, GLuint code) {
+    const char text = static_cast<char>(code);
     SIZE size{};
-    if (GetTextExtentPoint32A(dc, " ", 1, &size) && size.cx > 0) return size.cx;
+    if (GetTextExtentPoint32A(dc, &text, 1, &size) && size.cx > 0) return size.cx;
     TEXTMETRICA metrics{};
     if (GetTextMetricsA(dc, &metrics) && metrics.tmAveCharWidth > 0) return (metrics.tmAveCharWidth + 1) / 2;
     return 0;
+}
+
+// Rebuilds the list of the blank `code` as an empty bitmap with the blank's width as its advance,
+// unless the list already moves the raster position.
+void mendBlankGlyph(HDC dc, GLuint list, GLuint code) {
+    if (listAdvance(list) >= 1.0f) return;
+    const int width = blankWidth(dc, code);
+    if (width <= 0) return;
+    // Wine's GL on Mesa records nothing in a list for a bitmap given no data, even an
+    // empty one (and raises GL_OUT_OF_MEMORY): hand it a byte it will not read.
+    static const GLubyte noBits = 0;
+    glNewList(list, GL_COMPILE);
+    glBitmap(0, 0, 0.0f, 0.0f, static_cast<GLfloat>(width), 0.0f, &noBits);
+    glEndList();
 }
 
 }  // namespace
@@ -60,19 +83,10 @@
                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, 0, "IMPACT");
     // The font stays selected into the window's device context for the rest of the run.
     SelectObject(dc, font);
-    if (!wglUseFontBitmapsA(dc, 32, 224, listBase)) return;
+    if (!wglUseFontBitmapsA(dc, kFirstCode, 224, listBase)) return;
 
-    const GLuint spaceList = listBase;  // code 32
-    if (listAdvance(spaceList) < 1.0f) {
-        const int width = spaceWidth(dc);
-        if (width > 0) {
-            // Wine's GL on Mesa records nothing in a list for a bitmap given no data, even an
-            // empty one (and raises GL_OUT_OF_MEMORY): hand it a byte it will not read.
-            static const GLubyte noBits = 0;
-            glNewList(spaceList, GL_COMPILE);
-            glBitmap(0, 0, 0.0f, 0.0f, static_cast<GLfloat>(width), 0.0f, &noBits);
-            glEndList();
-        }
+    for (const GLuint code : kBlankCodes) {
+        mendBlankGlyph(dc, listBase + (code - kFirstCode), code);
     }
 }
 
